The standard demosaic leaves too much work to its plain per-pixel loops. ARM builds have no vector path at all, so each frame is computed one pair of blocks at a time. SSE2 builds drop back to the plain loop for the last eight columns whenever the width is an odd multiple of eight.

ARM builds with NEON should compute sixteen blocks at a time, as SSE2 builds do. On both, a row of sixteen or more columns should be vectorised to its end. Output must stay byte for byte the same in each orientation and for the per-plane rows. No raw sample beyond those read today may be touched.

Both row loops follow the same scheme. Groups of sixteen block columns are handled by vector code under `#if defined(__SSE2__)`, and the rest of the row goes to a plain loop. In `WriteRowPair` that plain loop is `WriteBlocks`; in `StandardBlockRowPlanes` it is the loop over single columns after the `#endif`. The results are the same either way, so the only question is how many columns end up in the slow part.

On an ARM build `__SSE2__` is not defined, so the guarded code vanishes. `c` is still 0 when the plain loop starts, and that loop does the whole row. The demosaic runs over every raw row pair of a frame, and its plane variant also feeds the refined demosaic, so this is probably a noticeable share of the per-frame cost on such machines.

SSE2 builds have a smaller gap from the same cause. The loop runs while `c + 16 < W`, and the final group runs only if `c + 16 == W`. The width is promised to be a multiple of 8, not of 16. With W = 24 the loop handles c = 0 and stops at c = 16, because 32 is not below 24. The second test then compares 32 with 24 and fails, so columns 16 to 23 go to the plain loop in each block row.

For the ARM side I considered translating the SSE2 code intrinsic by intrinsic, but that code is shaped by what SSE2 lacks. It works in 16-bit lanes and relies on the interleaving helpers in `rgb24`. NEON has a three-way interleaving store, `vst3q_u8`, and a byte-wise halving add, `vhaddq_u8`. The natural form there is one byte vector each for blue, green and red, so I write the NEON code around those and leave the SSE2 arithmetic alone.

The sample selection follows from the even/odd rule at the top of the file. `vtrnq_u8` of two vectors a and b gives a0 b0 a2 b2 and so on as its first result, and a1 b1 a3 b3 as its second. With a starting at column c0 and b starting at c0 + 2, the first result holds column even(c) for each of the sixteen blocks. With the same vector passed twice, the second result holds column odd(c). These two picks supply every sample that the formulas need, and they exist on 32-bit NEON as well as on AArch64.

Green needs care with rounding. The plain loop computes `(redRow[odd] + blueRow[even]) >> 1` in int, so the sum cannot overflow and the half is truncated. `vhaddq_u8` is defined as exactly that, whereas `vrhaddq_u8` would round up and change odd sums. For samples 200 and 101 the plain loop gives 301 >> 1 = 150, and `vhaddq_u8` also gives 150, while the rounding variant would give 151.

The end of the row is the other delicate spot. A full load at c0 + 2 reaches column c0 + 17, which for the last group is W + 1, the second sample of the next raw row. The contract allows reading only the first one. The SSE2 loader already takes column c0 + 16 by itself in that case. The NEON loader does the same with `vextq_u8`, which shifts the group by two bytes and fills both free places with `row[c0 + 16]`. Only the first of those two places is used, because the odd byte of the shifted vector is never selected.

For the remainder of eight columns I see two ways: a half-width group for each instruction set, or a last group that always starts at W - 16 and may overlap the group before it. The half-width group would mean a second set of loads and stores for SSE2 and again for NEON. The overlapping group needs no new kernel. Its start is even, because W is even, so the pairing of columns still holds, and the blocks computed twice get the same bytes twice because the inputs do not change in between.

With W = 24 the present SSE2 code does one group at c = 0 and then eight plain columns. Afterwards it does a group at 0 and a last group at 8, which covers blocks 8 to 23, and `c` becomes 24, so the plain loop has nothing left. If `redRow[17]` is 200, `blueRow[16]` is 101 and `blueRow[18]` is 60, blocks 16 and 17 have green 150 and 130 today from the plain loop. The group starting at 8 yields the same 150 and 130.

With W = 32 nothing changes for SSE2: one ordinary group at 0 and the last group at 16. With W = 16 the loop body is skipped and the last group starts at 0. W = 8 is a legal width too, and W - 16 would wrap around there, so the vector part sits behind `W >= 16`. Such a narrow row is still done entirely by the plain loop, as now.

The mirrored variants have to survive the overlap as well. A group starting at c0 lands on pixels W - 16 - c0 onwards in reverse order, so the last group at W - 16 fills pixels 0 to 15. For W = 24 the group at 0 fills pixels 8 to 23, and the two meet without leaving a gap. On NEON the reversal is a `vrev64q_u8` followed by swapping the two halves, applied to each colour before the interleaving store.

I give the NEON functions the same names and parameters as their SSE2 counterparts at the points where the row loops call them. `WriteRowPair` and `StandardBlockRowPlanes` then need only a wider guard and the new treatment of the last group, with no second copy of the loops. `StoreGroupPair` on NEON loads the raw row with the blue samples once for its two block rows. I do not ask for output lines ahead of time there: whether a prefetch helps on ARM, and at what distance, has to be measured on real hardware first.

A few comments change along with this. The one on the SSE2 loader should say that the last group starts at W - 16, since it no longer has to follow directly on the group before it. The comment on `WriteBlocks` should say when the plain loop still has work. The introduction at the top should explain the grouping once for both instruction sets, because the overlap is the part that a later reader may take for a mistake.

A test should compare all four orientations and the plane rows with `StandardBlock`, computed block by block, after allowing for the repeated row ends and copied rows. Widths 8, 16, 24, 32 and 40 cover the plain loop alone, the last group alone, and last groups with and without overlap. Random samples should include odd green sums and values near 255. The block in column W - 1 deserves its own check against the first sample of the next raw row. The same test has to run on an ARM build, since an x86 build does not compile the NEON code at all.

@@ -3,6 +3,10 @@
 #include <cstring>
 
 #include "driver/pipeline/rgb24_sse2.h"
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 // A block row is computed from the raw row holding its red samples (the even
 // one of its two rows) and the row holding its blue samples (the odd one).
@@ -10,6 +14,11 @@
 //   red = redRow[even(c)], blue = blueRow[odd(c)],
 //   green = (redRow[odd(c)] + blueRow[even(c)]) >> 1.
 // Both green samples of a block are then covered whatever its parity.
+//
+// With SSE2 or NEON, rows of at least sixteen columns are computed in groups
+// of sixteen blocks. The last group always starts at column W - 16: when W is
+// no multiple of 16 it overlaps the group before it and stores the shared
+// blocks a second time, with the same values.
 
 namespace {
 
@@ -33,8 +42,9 @@
 }
 
 // Columns c0 + 2 ... c0 + 17 of a row in 16-bit lanes (lane i: c0 + 2i + 2 in
-// its low byte), for c0 even. The last group of a row takes the lane of
-// c0 + 16 alone, so that no sample past the first of the next row is read.
+// its low byte), for c0 even. The last group of a row, c0 = W - 16, takes the
+// lane of c0 + 16 alone, so that no sample past the first of the next row is
+// read.
 template <bool kLastGroup>
 inline __m128i LoadNextPairs(const uint8_t* row, uint32_t c0, __m128i pairs)
 {
@@ -143,10 +153,112 @@
                      rgb24::JoinBytes(_mm_and_si128(r.red, lowBytes), r.redNext));
 }
 
+#elif defined(__ARM_NEON)
+
+// Sixteen blocks c0 ... c0 + 15, c0 even, are held as one byte vector per
+// colour. VTRN picks their samples: for two vectors a and b its first result
+// is a0 b0 a2 b2 ... and its second one a1 b1 a3 b3 ...
+
+// Column even(c) of each block, from columns c0 ... and c0 + 2 ... of a row.
+inline uint8x16_t PickEvenColumns(uint8x16_t pairs, uint8x16_t nextPairs)
+{
+    return vtrnq_u8(pairs, nextPairs).val[0];
+}
+
+// Column odd(c) of each block, from columns c0 ... of a row.
+inline uint8x16_t PickOddColumns(uint8x16_t pairs)
+{
+    return vtrnq_u8(pairs, pairs).val[1];
+}
+
+// Columns c0 + 2 ... c0 + 17 of a row. The last group of a row, c0 = W - 16,
+// has column c0 + 16 in the place of c0 + 17 too (which is never picked), so
+// that no sample past the first of the next row is read.
+template <bool kLastGroup>
+inline uint8x16_t LoadNextPairs(const uint8_t* row, uint32_t c0, uint8x16_t pairs)
+{
+    if constexpr (kLastGroup) {
+        return vextq_u8(pairs, vdupq_n_u8(row[c0 + 16]), 2);
+    } else {
+        (void)pairs;
+        return vld1q_u8(row + c0 + 2);
+    }
+}
+
+// The blue row's part, shared by the two block rows of a raw row pair.
+struct BlueRowBytes {
+    uint8x16_t blue;         // blueRow[odd(c)]
+    uint8x16_t greenSample;  // blueRow[even(c)]
+};
+
+template <bool kLastGroup>
+inline BlueRowBytes LoadBlueRow(const uint8_t* blueRow, uint32_t c0)
+{
+    const uint8x16_t pairs = vld1q_u8(blueRow + c0);
+    return BlueRowBytes{PickOddColumns(pairs),
+                        PickEvenColumns(pairs, LoadNextPairs<kLastGroup>(blueRow, c0, pairs))};
+}
+
+// Blue, green and red of the blocks, in the byte order of a pixel. The
+// halving add truncates like the plain loops and cannot overflow.
+template <bool kLastGroup>
+inline uint8x16x3_t LoadBlocks(const uint8_t* redRow, uint32_t c0, const BlueRowBytes& blue)
+{
+    const uint8x16_t pairs = vld1q_u8(redRow + c0);
+    uint8x16x3_t blocks;
+    blocks.val[0] = blue.blue;
+    blocks.val[1] = vhaddq_u8(PickOddColumns(pairs), blue.greenSample);
+    blocks.val[2] = PickEvenColumns(pairs, LoadNextPairs<kLastGroup>(redRow, c0, pairs));
+    return blocks;
+}
+
+inline uint8x16_t ReverseBytes(uint8x16_t bytes)
+{
+    const uint8x16_t halves = vrev64q_u8(bytes);
+    return vextq_u8(halves, halves, 8);
+}
+
+// Pixels c0 ... c0 + 15 of a row, or W - 16 - c0 ... W - 1 - c0 in reverse when mirrored.
+template <bool kMirrored>
+inline void StoreBlocks(uint32_t W, uint32_t c0, uint8x16x3_t blocks, uint8_t* outRow)
+{
+    if constexpr (kMirrored) {
+        for (uint8x16_t& colour : blocks.val) {
+            colour = ReverseBytes(colour);
+        }
+        vst3q_u8(outRow + 3 * static_cast<size_t>(W - 16 - c0), blocks);
+    } else {
+        vst3q_u8(outRow + 3 * static_cast<size_t>(c0), blocks);
+    }
+}
+
+// Both block rows of the raw row pair row0 ... row2 at columns c0 ... c0 + 15.
+template <bool kMirrored, bool kLastGroup>
+inline void StoreGroupPair(uint32_t W, uint32_t c0, const uint8_t* row0, const uint8_t* row1,
+                           const uint8_t* row2, uint8_t* evenBlockRow, uint8_t* oddBlockRow)
+{
+    const BlueRowBytes blue = LoadBlueRow<kLastGroup>(row1, c0);
+    StoreBlocks<kMirrored>(W, c0, LoadBlocks<kLastGroup>(row0, c0, blue), evenBlockRow);
+    StoreBlocks<kMirrored>(W, c0, LoadBlocks<kLastGroup>(row2, c0, blue), oddBlockRow);
+}
+
+// Block columns c0 ... c0 + 15 of one block row as three planes.
+template <bool kLastGroup>
+inline void StorePlanes(uint32_t c0, const uint8_t* redRow, const uint8_t* blueRow, uint8_t* blue,
+                        uint8_t* green, uint8_t* red)
+{
+    const uint8x16x3_t blocks =
+        LoadBlocks<kLastGroup>(redRow, c0, LoadBlueRow<kLastGroup>(blueRow, c0));
+    vst1q_u8(blue + c0, blocks.val[0]);
+    vst1q_u8(green + c0, blocks.val[1]);
+    vst1q_u8(red + c0, blocks.val[2]);
+}
+
 #endif
 
 // Block columns from c (even) to W - 1 of one block row, to the same pixels
-// or, mirrored, to pixels W - 1 - c ... 0.
+// or, mirrored, to pixels W - 1 - c ... 0. Has work left only in builds
+// without vector groups and in rows of fewer than sixteen columns.
 template <bool kMirrored>
 void WriteBlocks(uint32_t W, uint32_t c, const uint8_t* redRow, const uint8_t* blueRow,
                  uint8_t* outRow)
@@ -172,13 +284,13 @@
     const uint8_t* row1 = row0 + W;
     const uint8_t* row2 = row1 + W;
     uint32_t c = 0;
-#if defined(__SSE2__)
-    for (; c + 16 < W; c += 16) {
-        StoreGroupPair<kMirrored, false>(W, c, row0, row1, row2, evenBlockRow, oddBlockRow);
-    }
-    if (c + 16 == W) {
-        StoreGroupPair<kMirrored, true>(W, c, row0, row1, row2, evenBlockRow, oddBlockRow);
-        c += 16;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    if (W >= 16) {
+        for (; c + 16 < W; c += 16) {
+            StoreGroupPair<kMirrored, false>(W, c, row0, row1, row2, evenBlockRow, oddBlockRow);
+        }
+        StoreGroupPair<kMirrored, true>(W, W - 16, row0, row1, row2, evenBlockRow, oddBlockRow);
+        c = W;
     }
 #endif
     WriteBlocks<kMirrored>(W, c, row0, row1, evenBlockRow);
@@ -274,13 +386,13 @@
     const uint8_t* redRow = raw + static_cast<size_t>(r + (r & 1)) * W;
     const uint8_t* blueRow = raw + static_cast<size_t>(r | 1) * W;
     uint32_t c = 0;
-#if defined(__SSE2__)
-    for (; c + 16 < W; c += 16) {
-        StorePlanes<false>(c, redRow, blueRow, blue, green, red);
-    }
-    if (c + 16 == W) {
-        StorePlanes<true>(c, redRow, blueRow, blue, green, red);
-        c += 16;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    if (W >= 16) {
+        for (; c + 16 < W; c += 16) {
+            StorePlanes<false>(c, redRow, blueRow, blue, green, red);
+        }
+        StorePlanes<true>(W - 16, redRow, blueRow, blue, green, red);
+        c = W;
     }
 #endif
     for (; c < W; ++c) {
